The read-only history tests stop while the folder is still read-only. The program tells the user what would fix the problem, but no test here checks that the fix works. Please cover the recovery: a folder is read-only for one start, refuses a new transcript and a new word, and is then made writable. The next start should open the history normally, without a notice, and show the old records but not the refused ones. It should also keep new records, so that they are still there when the file is opened once more. The existing read-only checks should stay as they are.

The `Mount` helper can move its tmpfs in one direction only. `makeReadOnly` issues a remount with `MS_RDONLY` fixed in the flags, and there is no counterpart that clears it. A test built on the helper can therefore reach the refused state but cannot leave it. What the user does next, which is to make the folder writable and start the program again, has no coverage here.

That gap matters because the notice from `Store::openForHistory` promises something. It says why new rows are not kept and what would fix it, so the fix is part of the behaviour. A read-only start could leave something behind that spoils the next start, or a refused record could turn up later as if it had been kept. The user would then have followed the advice and still have a wrong history. The checks on a store that is still read-only cannot show either fault.

The smallest useful addition to the helper is a second remount without the read-only flag. The comment in `makeReadOnly` already states the trap: a remount sets the flags anew, so nosuid and nodev have to be named again. Writing a second full `::mount` call would repeat both the flags and the warning. I prefer a private `remount` that always passes `MS_REMOUNT`, `MS_NOSUID` and `MS_NODEV` and takes only the part that differs. `makeReadOnly` passes `MS_RDONLY` to it, so it asks the kernel for exactly the flags it asks for now, and `makeWritable` passes 0.

Unmounting and mounting a fresh tmpfs is not an alternative, because a new tmpfs is empty and the history would be gone with the old one. Making the test folder read-only through its permission bits does not work either. The mount needs root, and the comment at the top of the file already says that a read-only mount is the only way a test can be refused a write. A remount keeps the files in place, and that is the situation to test.

Both tests need the same starting history: transcript `T1` and word `D1`, written by a store that is closed before the remount. At present this sits in a bare block inside the existing test. I move it into `writeHistory`, where the local `Store` is destroyed on return, so the file is closed just as the block closes it. The function returns the result of the transcript save, and the caller asserts on it. This keeps the fatal check in the test body, since an `ASSERT_TRUE` inside a helper would only leave the helper. A word that cannot be saved still throws and fails the test, as it does today.

The new test goes through two starts with the values `T2` and `D2`. In the first start the folder is read-only, so saving `T2` answers false and saving `D2` throws `StoreError`. With the present helper the scenario has to end there. With `makeWritable`, the second start opens the same path and must report `readOnly()` as false and leave its notice empty. It must list one transcript, `T1`, and one word. Those two counts show that the refused records did not come back by themselves.

The second start then saves `T2` and `D2` under the same ids, and this time both must succeed. A true answer from `save` is not enough, because the store also answers true for a write it owes when a lock or a full disk refuses it. I therefore check that `owes()` is false as well. After that store is closed, a plain `Store` on the same file must list two transcripts and two words. This shows that the records reached the file and not just the lists in memory.

Some details of lifetime and ordering need care. The read-only store lives in its own block, so it is closed before the folder becomes writable, as it would be when the program ends. The second start gets its own `notice`, so that text from the first cannot be mistaken for a new one. I do not check which transcript comes first after the last opening. `T1` and `T2` are both stamped with the current time and stored in whole milliseconds, so a tie is possible in principle. The words are ordered by spelling, so `Orrin` at index 1, after `Ferrandel`, is safe to check.

The new test skips with the text of `whyNot()` when the tmpfs cannot be mounted, for example without root, exactly as the existing one does. `Mount` is again declared after the scratch folder, so it is unmounted before that folder is removed. Nothing in the store has to change for this. The behaviour I expect follows from what its interface promises, and the test pins it down.

@@ -1,5 +1,5 @@
 // The history in a folder the program may read but not write: a tmpfs mounted read-only after the store
-// was written there (as root, the only way a test can be refused a write).
+// was written there (as root, the only way a test can be refused a write), and made writable again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,18 +33,30 @@
         // where a plain unmount would fail as busy.
         if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
     }
-    bool makeReadOnly() {
-        // A remount sets the mount's flags anew, so nosuid and nodev are named again to keep them.
-        // The kernel refuses to go read-only while a file there is open for writing.
-        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
-    }
+    // The kernel refuses to go read-only while a file there is open for writing.
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    // The files there stay as they are.
+    bool makeWritable() { return remount(0); }
     const std::string& whyNot() const { return whyNot_; }
 
 private:
+    // A remount sets the mount's flags anew, so nosuid and nodev are named again to keep them.
+    bool remount(unsigned long access) {
+        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | access, nullptr) == 0;
+    }
+
     fs::path path_;
     bool mounted_ = false;
     std::string whyNot_;
 };
+
+// The history each test starts from, one word and one transcript. Its store is closed on return, so the
+// folder can go read-only. Answers whether the transcript was saved; a refused word throws.
+bool writeHistory(const fs::path& path) {
+    Store store(path);
+    store.save(DictEntry{"D1", "Ferrandel", std::nullopt});
+    return store.save(transcriptAt("T1", system_clock::now()));
+}
 
 }  // namespace
 
@@ -55,13 +67,8 @@
     Mount mount(folder);
     if (!mount.whyNot().empty()) GTEST_SKIP() << mount.whyNot();
     const fs::path path = folder / "data.sqlite";
-    {
-        // The block closes this store before the remount; its two records are what the read-only
-        // opening must show.
-        Store store(path);
-        ASSERT_TRUE(store.save(transcriptAt("T1", system_clock::now())));
-        store.save(DictEntry{"D1", "Ferrandel", std::nullopt});
-    }
+    // Its two records are what the read-only opening must show.
+    ASSERT_TRUE(writeHistory(path));
     ASSERT_TRUE(mount.makeReadOnly()) << std::strerror(errno);
 
     std::optional<std::string> notice;
@@ -85,3 +92,39 @@
     }
     EXPECT_EQ(store->words().size(), 1u);
 }
+
+TEST(StoreReadOnly, AFolderMadeWritableAgainKeepsNewRecordsFromTheNextStart) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "history";
+    Mount mount(folder);
+    if (!mount.whyNot().empty()) GTEST_SKIP() << mount.whyNot();
+    const fs::path path = folder / "data.sqlite";
+    ASSERT_TRUE(writeHistory(path));
+    ASSERT_TRUE(mount.makeReadOnly()) << std::strerror(errno);
+    {
+        std::optional<std::string> notice;
+        const std::unique_ptr<Store> store = Store::openForHistory(path, notice);
+        ASSERT_TRUE(store->readOnly());
+        EXPECT_FALSE(store->save(transcriptAt("T2", system_clock::now())));
+        EXPECT_THROW(store->save(DictEntry{"D2", "Orrin", std::nullopt}), StoreError);
+    }
+    ASSERT_TRUE(mount.makeWritable()) << std::strerror(errno);
+    {
+        // The refused records don't come back by themselves, but can be saved now.
+        std::optional<std::string> notice;
+        const std::unique_ptr<Store> store = Store::openForHistory(path, notice);
+        EXPECT_FALSE(store->readOnly());
+        EXPECT_FALSE(notice.has_value()) << notice.value_or("");
+        ASSERT_EQ(store->transcripts().size(), 1u);
+        EXPECT_EQ(store->transcripts()[0].id, "T1");
+        EXPECT_EQ(store->words().size(), 1u);
+        EXPECT_TRUE(store->save(transcriptAt("T2", system_clock::now())));
+        EXPECT_FALSE(store->owes());
+        store->save(DictEntry{"D2", "Orrin", std::nullopt});
+    }
+    // Opened once more, so the records are read from the file.
+    const Store again(path);
+    EXPECT_EQ(again.transcripts().size(), 2u);
+    ASSERT_EQ(again.words().size(), 2u);
+    EXPECT_EQ(again.words()[1].word, "Orrin");
+}
